The OCSP benchmark reports our responder as one rate, but that figure mixes two costs. Our responder opens a new listener for every request, so the client loop waits for it before asking, while openssl keeps one listener up. When the ratio to openssl falls short of its 0.8x target, the report cannot say whether answering is slow or reopening is.

Please have the report also show how long a single exchange takes with each responder, as a typical and a slow-end value, and the same for our wait between requests. The existing figures should keep their meaning.

The loop that measures our responder does two things per call. It first waits until `ended` has caught up with `asked` and until `waitListening(kOurPort)` returns, and then it sends one request with `ask`. Both parts run inside the body passed to `benchrate::perSecond`, so the rate in `ours` covers the whole cycle. The openssl body increments `theirCount` and calls `ask`, with no wait in between. The printed ratio `ours / theirs` therefore compares a wait plus an exchange with an exchange alone.

That comparison is fair as an overall result, because an application that runs one server session per request pays for the reopening too. As a diagnosis it is weak. Suppose our wait takes 1.0 ms and our exchange 4.0 ms, while an openssl exchange takes 4.0 ms. The present report shows about 200.0 and 250.0 responses per second and a ratio of 0.80x. If our wait takes 0.2 ms and our exchange 4.8 ms, the same three numbers come out, although the work to do next is quite different.

The server CPU line doesn't settle the question either. It gives processor time per response, and time spent sleeping in the client's poll or blocked on a socket is not processor time. What is missing is wall-clock time, taken separately for the wait and for the exchange. With that, the first example prints 4.00 / 4.00 for our exchanges, 4.00 / 4.00 for openssl and 1.00 / 1.00 for the wait. The second prints 4.80 / 4.80 for our exchanges and 0.20 / 0.20 for the wait, so the two cases can be told apart.

I could take the wait out of the measured body and let `ours` cover exchanges alone. That would change what the existing rate and the 0.8x target mean, and old and new results could no longer be compared. I prefer to leave the rates, the ratios and the CPU figures as they are and add two lines to the report. The exchange is timed by a small wrapper, `timedAsk`, so `ask` itself stays untouched and both responders are timed in exactly the same way.

For the summary I choose the median and the 95th percentile instead of a mean. The rate already carries a mean, since 1000 divided by it is the average cycle in milliseconds. A median shows the ordinary exchange, and the 95th percentile shows whether a few slow ones pull the rate down. The price is that the median wait and the median exchange need not add up exactly to the average cycle. I accept that, because the lines are there to show which part dominates.

The percentile uses the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. For the five times 2, 3, 3, 4 and 9 ms, the median has rank 3 and is 3 ms, and the 95th percentile has rank 5 and is 9 ms. For a percentage from 1 to 100 and at least one value, the rank is at least 1, so subtracting 1 gives a valid index. `std::nth_element` finds the value without a full sort, and the vector is passed by value, so the caller's order is not disturbed.

Two cases need care. `benchrate::perSecond` returns 0 as soon as its body returns false, so a responder that fails on the first request leaves no times at all. `percentile` then returns 0, in line with the rate of 0 that already stands for a failed exchange. A failed exchange also adds no time, because its duration probably says more about a timeout than about answering.

The other case is the first wait of our loop. On that call `asked` is still 0, and the loop waits for the server thread to start and open its first listener, not for a session to close and the next one to open. Counting it would mix start-up into the figure, so a wait is recorded only when `asked` is above 0 before the increment. If just one call runs, the wait line shows 0.00 for both values.

The timing itself costs two reads of `std::chrono::steady_clock` and an append to a vector per measured interval, which is negligible beside a network exchange. `benchrate::perSecond` reads the same clock, so the new figures and the rates share one time base. The file needs `<chrono>` for the clock and `<algorithm>` for `std::nth_element`, and the comment at the top should mention the new figures.

This program only reports, so there is probably no test that reads its output, though a script that parses the report by line position would still have to be checked. The part worth pinning down is `percentile`: the five-value example above, a single value that is returned for both percentages, and an empty vector that gives 0. In a run, one plausibility check is that the median wait plus the median exchange lands near 1000 divided by our rate when the times are steady.

@@ -1,7 +1,8 @@
 // OCSP responses per second over loopback, from our responder (a SQLite database keyset, an
 // RSA-2048 responder key) and from openssl ocsp -index -port with the same key, certificate and
 // one good entry, both driven by the same loop of our OCSP client sessions; beside them
-// libcrypto's floor, OCSP_basic_sign and i2d_OCSP_RESPONSE per response. The listeners bind
+// libcrypto's floor, OCSP_basic_sign and i2d_OCSP_RESPONSE per response. The time of an exchange
+// and our wait for the next listener are reported apart from the rates. The listeners bind
 // every interface, so the program runs itself again inside a network namespace (root and
 // unshare). Reports only. Run from the repository root: ./build/bench_ocsp
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +99,31 @@
   }
   (void)quilDestroySession(session);
   return ok;
+}
+
+// The clock benchrate::perSecond reads, so times and rates share one base.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// ask, with the wall-clock milliseconds of the exchange appended to times. A failed exchange adds
+// nothing: how long it took to fail says nothing about answering.
+bool timedAsk(int port, int request, std::vector<double>* times) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = ask(port, request);
+  if (ok) times->push_back(msSince(start));
+  return ok;
+}
+
+// The nearest-rank percentile, for percent 1..100; 0 without any times. Of 2, 3, 3, 4 and 9 the
+// 50th is the third value, 3, and the 95th the fifth, 9.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t index = (times.size() * percent + 99) / 100 - 1;
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+  return times[index];
 }
 
 // CPU clock ticks a process has used, from /proc.
@@ -278,6 +306,9 @@
   int asked = 0;
   int64_t cpuStart = -1;
   int endedStart = 0;
+  // Our rate covers both the wait for the next listener and the exchange; these keep them apart.
+  std::vector<double> ourWaits;
+  std::vector<double> ourTimes;
   const double ours = benchrate::perSecond([&] {
     // The baseline is taken on the first call that finds the server caught up. The server then
     // waits for a request, so the CPU time and the count read here belong to the same moment.
@@ -287,10 +318,13 @@
     }
     // Order matters: first the old session must be gone, then the new listener up, and then asked
     // rises for the request about to go out. The wait is bounded to about four seconds.
+    const Clock::time_point waitStart = Clock::now();
     for (int i = 0; i < 200000 && ended < asked; i++) ::usleep(20);
     waitListening(kOurPort);
+    // The first wait is for the server thread to start, not for one session to follow another.
+    if (asked > 0) ourWaits.push_back(msSince(waitStart));
     asked++;
-    return ask(kOurPort, request);
+    return timedAsk(kOurPort, request, &ourTimes);
   });
   // Every session has ended once the next one listens or the loop stops.
   for (int i = 0; i < 200000 && ended < asked; i++) ::usleep(20);
@@ -333,9 +367,10 @@
   // Read once the port is up, so the start of openssl isn't charged to its responses.
   const long cpuTicksStart = processTicks(openssl);
   int theirCount = 0;
+  std::vector<double> theirTimes;
   const double theirs = benchrate::perSecond([&] {
     theirCount++;
-    return ask(kOpensslPort, request);
+    return timedAsk(kOpensslPort, request, &theirTimes);
   });
   // Has to be read before waitpid removes the process from /proc. With 100 ticks a second, 150
   // ticks over 500 requests give 3.00 ms each.
@@ -352,6 +387,12 @@
   std::printf("  openssl ocsp -index -port         %10.1f\n", theirs);
   std::printf("  libcrypto sign + encode only      %10.1f\n", floor);
   std::printf("  server CPU ms per response: ours %.2f, openssl %.2f\n", ourCpuMs, theirCpuMs);
+  // The openssl responder keeps its listener, so the wait between requests is ours alone.
+  std::printf("  exchange ms, median / 95th percentile: ours %.2f / %.2f, openssl %.2f / %.2f\n",
+              percentile(ourTimes, 50), percentile(ourTimes, 95), percentile(theirTimes, 50),
+              percentile(theirTimes, 95));
+  std::printf("  wait ms for our next listener, median / 95th percentile: %.2f / %.2f\n",
+              percentile(ourWaits, 50), percentile(ourWaits, 95));
   // A rate of 0 stands for a failed exchange, so the ratio is left out and not divided by zero.
   if (theirs > 0) std::printf("  ours / openssl responder          %10.2fx (target 0.8x)\n", ours / theirs);
   if (floor > 0) std::printf("  ours / libcrypto floor            %10.2fx\n", ours / floor);
